When the embedded asset blob is broken, the error does not say where. "a file lies outside the blob" names no file, a size over the limit gets that same text, an index that is not JSON is reported as "no file list", and a damaged asset is merely "corrupt". Whoever packs the web folder has to search the index by hand. We want these errors to identify the offending file, page or list item where there is one, and to state the mismatch with the values read. What is accepted and what is refused must stay the same.

parse_asset_blob refuses a broken blob, and it does so correctly as far as I can tell from its tests. What it lacks is a useful explanation. Each refusal goes through the bad lambda, which puts "the embedded asset table is broken: " in front of a short phrase. For most checks that phrase is a fixed text, although the code holds the path, the offset or the list item at that moment and drops it.

The worst case is the range check in the file loop. It joins three tests with "or": offset beyond the data, compressed beyond the remaining data, and size above kMaxAssetSize. All three return "a file lies outside the blob". For the third test the text is wrong, because a file with an oversized size claim can lie entirely inside the blob. For the other two it is right but does not say which of possibly hundreds of files is meant.

Two other messages mislead in the same way. The parse call passes false for exceptions, so broken JSON comes back as a discarded value. That value is not an object, so it ends up as "no file list". And read_texts returns a bool, so a script_hashes list that exists but contains a number is reported as "no script hashes", as if the key were absent.

decompress has the same gap at a later stage. It calls BrotliDecoderDecompress and compares the decoded size with out.size(), then gives one sentence for every failure. A truncated stream, an invalid stream, a stream longer than the index claims and a shorter one all read "is corrupt". These have different causes: a wrong size suggests that the index and the data come from different builds, while an invalid stream suggests wrong offsets or damaged bytes.

The one-shot function cannot separate most of these cases, because it reports anything but success as a plain error. The same library offers BrotliDecoderDecompressStream, whose result distinguishes "needs more input" from "needs more output" and from a real error. One call with the whole input and the whole output buffer is enough, so no loop is needed. Success still means a complete stream, and I keep the comparison with the claimed size, so the set of accepted records does not change. Bytes behind a complete stream stay unread and are tolerated, as the one-shot call tolerates them.

The streaming call needs a decoder state that has to be freed. I hold it in a std::unique_ptr with a small deleter, so that each return releases it. Creating the state can fail for lack of memory, and calling that a corrupt asset would be misleading, so this case gets its own sentence with the path. serve_asset passes the text of decompress on as it stands, so its error messages gain the detail without any change there.

For the parser I considered an error type with a kind, a path and numbers. The declared result is std::expected<AssetTable, std::string>, though, and the header is not part of this work. The generated context probably only passes the text on. Richer text therefore solves the whole problem. I keep the existing phrases at the front where they are true and append the detail after a colon, so somebody who searches for "a file lies outside the blob" still finds it.

I also considered collecting all faults instead of stopping at the first. That is tempting for a packer, but a single shifted offset would usually make a long list of follow-up faults, and each check would have to cope with half-read entries. Stopping at the first fault keeps the control flow as it is, and with a path in the message the first one is normally enough.

An entry without a usable path cannot be named by path. Each entry that passes becomes exactly one record, so table.records_.size() is the position of the current entry, and the message can give that, counted from 0. The same trick works in read_texts, where the number of texts taken so far is the index of the bad item. This requires read_texts to return the list or a reason instead of a bool with an output parameter. That also does away with the half-filled vector that the present comment warns about.

The sizes of an entry need two messages. If a key is absent, the message names the key and the path. If the key is there but is negative, fractional or not a number, the message shows the value through dump(). Showing only its JSON type would not help, since -5 and 1.5 are both numbers. The is_number_unsigned test itself stays, and with it the guarantee that the conversions after it do not change a value.

Take a blob with 100 bytes of file data and an entry for "/assets/style.css" with offset 90 and compressed 20. Today 20 > 10 holds and the result ends in "a file lies outside the blob". Afterwards it ends in "a file lies outside the blob: /assets/style.css takes 20 bytes from offset 90, and there are 100 bytes of file data". If the offset is 0, compressed is 20 and size is one above kMaxAssetSize, today's text is the same misleading one. The new text says "a file is too large" and gives the path, the claimed 1073741825 and the allowed 1073741824.

For the hash lists, take script_hashes holding one string and then the number 7. Today that gives "no script hashes". Afterwards it gives "bad script hashes: item 1 is of type number, not a string", while an absent key still gives "no script hashes". A page's list gets the same detail behind "bad hashes of " and the page. For decompress, a record that claims 100 bytes but whose stream yields 90 goes from "is corrupt" to "is corrupt: it unpacks to 90 bytes, the index says 100".

The remaining texts follow the same rule. A blob that is too short and a blob with the wrong first bytes get separate endings behind "no asset blob header", the index length message gives both the claimed and the available bytes, and a repeated path is named. page_hashes that is present but no object becomes "bad page hashes" with the type found. The order of the checks stays as it is, so a blob with several faults is still refused for the fault that comes first today.

The tests I know of check that broken blobs are refused and that a good one is accepted, and those stay valid. New ones should pin that the path appears in the message for a range fault, for an oversized claim and for a duplicate, that invalid JSON differs from a missing file list, and that item positions start at 0. For decompress, one record each with a claim that is too small, a claim that is too large and a truncated stream should give three different texts. The name in the decoder's own error should not be pinned, since it belongs to the library. It is still worth checking that no test compares the full text of today's "is corrupt" message.

@@ -4,7 +4,8 @@
  * serve_asset then picks a record, decompresses it and adds a content type and, for pages and
  * scripts, a policy header. The hashes read from the blob's index end up in the policies of HTML
  * pages. Records refer to the blob's own bytes, so the blob has to outlive the table. Nothing is
- * cached: a repeated request decompresses again.
+ * cached: a repeated request decompresses again. An error about a single file or page names its
+ * path, or its place in the list when it has none.
  */
 #include "asset_table.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace tarvo::shell {
 namespace {
@@ -35,15 +37,20 @@
     return value;
 }
 
-// On false, out may already hold the texts before the bad item; parse_asset_blob then gives up the
-// whole table. An empty list is accepted.
-bool read_texts(const nlohmann::json& list, std::vector<std::string>& out) {
-    if (!list.is_array()) return false;
+// The texts of the list, or what is wrong with it, worded to follow the list's name and a colon.
+// An empty list is accepted.
+std::expected<std::vector<std::string>, std::string> read_texts(const nlohmann::json& list) {
+    if (!list.is_array())
+        return std::unexpected("the value is of type " + std::string(list.type_name()) + ", not a list");
+    std::vector<std::string> texts;
     for (const auto& item : list) {
-        if (!item.is_string()) return false;
-        out.push_back(item.get<std::string>());
-    }
-    return true;
+        // Every item before this one gave a text, so their number is this item's place, from 0.
+        if (!item.is_string())
+            return std::unexpected("item " + std::to_string(texts.size()) + " is of type " + item.type_name() +
+                                   ", not a string");
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
 }
 
 std::vector<std::string> split_directives(std::string_view policy) {
@@ -67,6 +74,29 @@
 // the argument.
 std::string_view directive_name(std::string_view directive) { return directive.substr(0, directive.find(' ')); }
 
+// Lets a unique_ptr free the decoder's state on every way out of decompress.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Why a stream did not give exactly the bytes the index claims; empty when it did. size is the
+// claim and also the size of the output buffer, left is the part of the buffer still unwritten.
+std::string stream_fault(const BrotliDecoderState* state, BrotliDecoderResult result, std::size_t size,
+                         std::size_t left) {
+    switch (result) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            if (left == 0) return {};
+            return "it unpacks to " + std::to_string(size - left) + " bytes, the index says " + std::to_string(size);
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "the compressed data stops too early";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "it unpacks to more than the " + std::to_string(size) + " bytes the index says";
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+    }
+    return std::string("the decoder reports ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
+
 }  // namespace
 
 const AssetRecord* AssetTable::find(std::string_view path) const {
@@ -83,64 +113,97 @@
 
 std::expected<AssetTable, std::string> parse_asset_blob(std::span<const std::byte> blob) {
     const auto bad = [](std::string why) { return std::unexpected("the embedded asset table is broken: " + why); };
-    if (blob.size() < kMagic.size() + 8 ||
-        std::string_view(reinterpret_cast<const char*>(blob.data()), kMagic.size()) != kMagic)
-        return bad("no asset blob header");
+    if (blob.size() < kMagic.size() + 8)
+        return bad("no asset blob header: " + std::to_string(blob.size()) + " bytes are too few");
+    if (std::string_view(reinterpret_cast<const char*>(blob.data()), kMagic.size()) != kMagic)
+        return bad("no asset blob header: the blob does not open with " + std::string(kMagic));
     const std::uint64_t index_size = read_u64(blob.subspan(kMagic.size(), 8));
     const std::span<const std::byte> rest = blob.subspan(kMagic.size() + 8);
     // Has to come before the parse and the subspan below, which both take index_size as lying
     // inside rest.
-    if (index_size > rest.size()) return bad("index runs past the end");
+    if (index_size > rest.size())
+        return bad("index runs past the end: it claims " + std::to_string(index_size) + " bytes, and " +
+                   std::to_string(rest.size()) + " follow the header");
     const auto index = nlohmann::json::parse(reinterpret_cast<const char*>(rest.data()),
                                              reinterpret_cast<const char*>(rest.data()) + index_size, nullptr, false);
     const std::span<const std::byte> data = rest.subspan(index_size);
+    // With exceptions switched off, a failed parse gives a discarded value.
+    if (index.is_discarded()) return bad("index is not valid JSON");
     if (!index.is_object() || !index.contains("files") || !index["files"].is_array()) return bad("no file list");
 
     AssetTable table;
     for (const auto& file : index["files"]) {
-        if (!file.is_object() || !file.contains("path") || !file["path"].is_string()) return bad("a file without a path");
+        // Every entry before this one became a record, so their number is this entry's place.
+        if (!file.is_object() || !file.contains("path") || !file["path"].is_string())
+            return bad("a file without a path: entry " + std::to_string(table.records_.size()) +
+                       " of the file list, counted from 0");
+        auto path = file["path"].get<std::string>();
         // The unsigned test refuses negative numbers and fractions, so the conversions below
         // cannot change a value.
-        for (const char* key : {"offset", "compressed", "size"})
-            if (!file.contains(key) || !file[key].is_number_unsigned()) return bad("a file without its sizes");
+        for (const char* key : {"offset", "compressed", "size"}) {
+            if (!file.contains(key)) return bad("a file without its sizes: " + path + " has no " + key);
+            if (!file[key].is_number_unsigned())
+                return bad("a file without its sizes: " + path + " has " + file[key].dump() + " as " + key +
+                           ", not a whole number from 0 up");
+        }
         const auto offset = file["offset"].get<std::uint64_t>();
         const auto compressed = file["compressed"].get<std::uint64_t>();
         const auto size = file["size"].get<std::uint64_t>();
         // Subtracting avoids a sum that could wrap round 64 bits, and testing offset first keeps
         // the subtraction from going below zero. With 100 bytes of data, offset 90 and 20
         // compressed bytes, 20 > 10 is refused.
-        if (offset > data.size() || compressed > data.size() - offset || size > kMaxAssetSize)
-            return bad("a file lies outside the blob");
-        table.records_.push_back(AssetRecord{.path = file["path"].get<std::string>(),
+        if (offset > data.size() || compressed > data.size() - offset)
+            return bad("a file lies outside the blob: " + path + " takes " + std::to_string(compressed) +
+                       " bytes from offset " + std::to_string(offset) + ", and there are " +
+                       std::to_string(data.size()) + " bytes of file data");
+        if (size > kMaxAssetSize)
+            return bad("a file is too large: " + path + " claims " + std::to_string(size) +
+                       " bytes unpacked, and at most " + std::to_string(kMaxAssetSize) + " are allowed");
+        table.records_.push_back(AssetRecord{.path = std::move(path),
                                              .compressed = data.subspan(offset, compressed),
                                              .size = size});
     }
     // Sorting serves find and also puts equal paths side by side, where adjacent_find can see
     // them.
     std::ranges::sort(table.records_, {}, &AssetRecord::path);
-    if (std::ranges::adjacent_find(table.records_, {}, &AssetRecord::path) != table.records_.end())
-        return bad("a path occurs twice");
-    if (!index.contains("script_hashes") || !read_texts(index["script_hashes"], table.script_hashes_))
-        return bad("no script hashes");
-    if (!index.contains("page_hashes") || !index["page_hashes"].is_object()) return bad("no page hashes");
+    const auto twice = std::ranges::adjacent_find(table.records_, {}, &AssetRecord::path);
+    if (twice != table.records_.end()) return bad("a path occurs twice: " + twice->path);
+    if (!index.contains("script_hashes")) return bad("no script hashes");
+    auto script_hashes = read_texts(index["script_hashes"]);
+    if (!script_hashes) return bad("bad script hashes: " + script_hashes.error());
+    table.script_hashes_ = std::move(*script_hashes);
+    if (!index.contains("page_hashes")) return bad("no page hashes");
+    if (!index["page_hashes"].is_object())
+        return bad("bad page hashes: the value is of type " + std::string(index["page_hashes"].type_name()) +
+                   ", not an object");
     // Keys have to be spelled like the record paths, leading slash included, because serve_asset
     // looks hashes up by record path.
-    for (const auto& [page, hashes] : index["page_hashes"].items())
-        if (!read_texts(hashes, table.page_hashes_[page])) return bad("bad hashes of " + page);
+    for (const auto& [page, hashes] : index["page_hashes"].items()) {
+        auto texts = read_texts(hashes);
+        if (!texts) return bad("bad hashes of " + page + ": " + texts.error());
+        table.page_hashes_[page] = std::move(*texts);
+    }
     return table;
 }
 
 std::expected<std::string, std::string> decompress(const AssetRecord& record) {
     // The buffer takes the size the index claims, which parse_asset_blob has capped at 1 GiB.
     std::string out(record.size, '\0');
-    // Goes in as the room available and comes back as the bytes written. A stream longer than
-    // claimed fails in the decoder, a shorter one in the comparison with out.size().
-    std::size_t decoded = out.size();
+    // The streaming decoder tells a stream that stops early from one that is too long or invalid;
+    // the one-shot call reports all three as the same error.
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return std::unexpected("no memory to decompress the asset " + record.path);
+    // The decoder counts both sizes down and moves both pointers on. It gets the whole input and
+    // the whole buffer, so one call decides. Bytes behind a complete stream are left unread.
+    std::size_t input_left = record.compressed.size();
+    std::size_t output_left = out.size();
+    const auto* input = reinterpret_cast<const std::uint8_t*>(record.compressed.data());
+    auto* output = reinterpret_cast<std::uint8_t*>(out.data());
     const auto result =
-        BrotliDecoderDecompress(record.compressed.size(), reinterpret_cast<const std::uint8_t*>(record.compressed.data()),
-                                &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != out.size())
-        return std::unexpected("the compressed asset " + record.path + " is corrupt");
+        BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &output_left, &output, nullptr);
+    const std::string fault = stream_fault(decoder.get(), result, out.size(), output_left);
+    if (!fault.empty()) return std::unexpected("the compressed asset " + record.path + " is corrupt: " + fault);
     return out;
 }
 
